The central-database server tests say little about what EXECUTEQUERY does with bound parameters, with statements that return no rows, or with statements the server refuses. A regression in escaping, NULL handling, large integers, affected-row counts or the layer's error codes could slip through. Please cover these: integer, decimal, text and NULL parameters, a question mark inside quotes, a wrong parameter count, affected rows of INSERT, UPDATE and DELETE, and syntax, missing-table, duplicate-key and not-null errors. Also, the text test leaves its table on the server when an assertion stops it early; test tables should be dropped however the test ends.

The header of the central client promises more than these tests hold it to. EXECUTEQUERY has a form that takes parameters, it promises an empty result for a statement without rows, and it promises nothing plus a last error for a failure. The server cases concentrate on the connection itself and on the character set. I want the statement half of that contract pinned with the same care.

The text case shows the gap well. It inserts one row through `{texto}`, a single text with accents and a euro sign. That says a lot about latin1, but nothing about a quote or a backslash, nothing about numbers, and nothing about a NULL. If several values were bound in the wrong order, that single-value INSERT would not notice.

The same case has a weakness in its cleanup. It drops and creates `kel_central_texto` with two assertions at the start and drops it with a last check at the end. An ASSERT that fails in between returns from the test body, so the final DROP never runs and the table stays on the server until a later run drops it. With one table this is tolerable, but with three more it becomes a habit I do not want to copy.

So I start with a small scope guard, `TabelaDeTeste`. Its constructor drops any leftover table and creates a fresh one, and its destructor drops the table it made and still checks that the DROP works. A gtest ASSERT cannot be used in a constructor, because it returns a value, so the guard keeps the outcome and the test asserts on `pronta()`. The body's locals are destroyed before TearDown runs, so the settings and the connection are still there for the DROP.

Cleaning up in the fixture's TearDown would be the obvious alternative. It would need a list of table names there, and the base fixture already uses TearDown to unload the driver and clear the settings, so the order would matter. A local object ties the table to the one test that needs it. The text case keeps its string `tabela`, so its INSERT and SELECT stay as they are.

Many of the new cases read one row. I put that into `primeiraLinha`, which runs the statement, fetches the first row and returns the record, or records a failure with the last error. A QVSQLRecord owns its values and comes in a shared_ptr, so it remains usable after the result object is gone. With no parameters the function calls the plain form of EXECUTEQUERY, so simple reads do not depend on the parameter code under test.

For parameters, I bind five values in one INSERT: a signed integer, an unsigned integer, a double, a text and a null. The signed one is -9007199254740993, whose magnitude is 2^53 + 1, so a detour through double would change it. The unsigned one is the largest 64-bit value, which Values.h says must stay right for BIGINT UNSIGNED. The double 12.5 goes into a DECIMAL(10,2) column, and I compare only its numeric value.

The text is `it's a "C:\dir" ?`. Without escaping, the apostrophe would end the literal and the server would refuse the statement; with the backslash left alone, MySQL would read `\d` as `d` and return `it's a "C:dir" ?`. The question mark inside the text matters because a null follows it. A substitution that scanned its own output would put NULL into the text and run out of parameters for the last column. The case expects the exact text back and a monostate in the last column.

The opposite situation is a question mark quoted in the SQL itself. `SELECT '?', ?` with the parameter 7 must give the text `?` in column 1 and the integer 7 in column 2. The interface says that only placeholders outside quotes are replaced. I use single quotes only, because they are the standard SQL form for a text.

The interface also says that a count that does not match the placeholders raises subcode 1. I try one parameter and three parameters against two placeholders, so both directions are covered, and I run a plain statement afterwards. EXECUTEQUERY probably lets that error through unchanged, since the layer describes it as one that is never resumed. If something in between ever swallowed it, the ADD_FAILURE after the call would say so.

For statements without rows, the interface defines rowCount as the number of affected rows. I insert three rows, update the two with id 2 or above, delete id 9, which matches none, and then delete ids below 3. The expected counts are 3, 2, 0 and 2, and one row must remain. The UPDATE changes every row it matches, so the difference between matched and changed rows in MySQL plays no part. The zero case is the interesting one: it must still be a result, because an absent result means failure.

For refusals, FailuresStayInTheLastError is about connecting, as its comment on boxes says. I add a sibling for statements that reach the server. `SELEC 1` should give a last error starting with `7:1064 - `, a missing table `6:1146 - `, a repeated primary key `9:1062 - ` and an explicit NULL in a NOT NULL column `10:1048 - `. The first number is the layer's code from the table in Values.h and the second is the server's, so a mix-up in the mapping shows directly.

I compare only prefixes there, because the wording after the dash belongs to the server and may vary with its version or language. After each refusal the case counts the rows and expects 1, which shows that a further statement still works and that no refused INSERT left anything behind. I do not assert that the connection is the same one, since the header only promises to connect when needed. The recorder for boxes is strict, and the case checks that none appeared.

What remains is small. The opening comment should mention the new subjects, and the standard headers for the types I now name directly belong in the include list. The new cases use the existing server fixture, so they skip without a test server just as the others do. The program itself does not change, and the text case keeps its checks on the stored bytes and on the DROP.

@@ -1,14 +1,21 @@
 // The central-database client: the driver load at start-up with its box, the settings map,
-// and statements against the test server (refused login, closed port, TLS required).
+// and statements against the test server (refused login, closed port, TLS required; bound
+// parameters, affected rows and refused statements).
 // The cases that find the driver missing come first: once loaded, a driver stays pooled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fakes/ServidorHttp.h"
 #include "qvdbc/DriverFolder.h"
@@ -154,6 +161,34 @@
     EXPECT_TRUE(CONVERTEDATAQVDBC(QVSQLDate(30, 2, 2024)).vazia());
 }
 
+// A table of one test: made afresh, and dropped however the test ends.
+class TabelaDeTeste {
+public:
+    TabelaDeTeste(const std::string& nome, const std::string& colunas) : nome_(nome) {
+        pronta_ = EXECUTEQUERY("DROP TABLE IF EXISTS " + nome_) &&
+                  EXECUTEQUERY("CREATE TABLE " + nome_ + " (" + colunas + ") CHARACTER SET utf8mb4");
+    }
+    ~TabelaDeTeste() {
+        if (pronta_) EXPECT_TRUE(EXECUTEQUERY("DROP TABLE " + nome_)) << ULTIMAMENSAGEMDEERROMYSQL();
+    }
+    TabelaDeTeste(const TabelaDeTeste&) = delete;
+    TabelaDeTeste& operator=(const TabelaDeTeste&) = delete;
+    bool pronta() const { return pronta_; }
+
+private:
+    std::string nome_;
+    bool pronta_ = false;
+};
+
+// The first row of a statement; without one the test fails and the answer is nothing.
+std::shared_ptr<const QVSQLRecord> primeiraLinha(const std::string& sql,
+                                                 const std::vector<QVSQLParameter>& parametros = {}) {
+    auto r = parametros.empty() ? EXECUTEQUERY(sql) : EXECUTEQUERY(sql, parametros);
+    if (r && r->fetch(QVSQLFETCH_NEXT)) return r->getRecord();
+    ADD_FAILURE() << sql << ": " << ULTIMAMENSAGEMDEERROMYSQL();
+    return nullptr;
+}
+
 class BancoCentralServidor : public BancoCentral {
 protected:
     void SetUp() override {
@@ -185,6 +220,32 @@
     EXPECT_EQ(std::get<std::int64_t>(gone->getRecord()->getValue(1)), 0);
 }
 
+// A statement without rows still answers a result: it counts the rows the statement changed.
+TEST_F(BancoCentralServidor, StatementsWithoutRowsCountTheAffectedOnes) {
+    const std::string tabela = "kel_central_afetadas";
+    TabelaDeTeste criada(tabela, "id INT PRIMARY KEY, t VARCHAR(10)");
+    ASSERT_TRUE(criada.pronta()) << ULTIMAMENSAGEMDEERROMYSQL();
+    struct Case {
+        std::string sql;
+        std::vector<QVSQLParameter> parametros;
+        std::int64_t linhas;
+    };
+    const Case cases[] = {
+        {"INSERT INTO " + tabela + " VALUES (?, ?), (?, ?), (?, ?)", {1, "a", 2, "b", 3, "c"}, 3},
+        {"UPDATE " + tabela + " SET t = ? WHERE id >= ?", {"z", 2}, 2},
+        {"DELETE FROM " + tabela + " WHERE id = ?", {9}, 0},
+        {"DELETE FROM " + tabela + " WHERE id < ?", {3}, 2},
+    };
+    for (const auto& c : cases) {
+        auto r = EXECUTEQUERY(c.sql, c.parametros);
+        ASSERT_TRUE(r) << c.sql << ": " << ULTIMAMENSAGEMDEERROMYSQL();
+        EXPECT_EQ(r->rowCount(), c.linhas) << c.sql;
+    }
+    auto resto = primeiraLinha("SELECT COUNT(*) FROM " + tabela);
+    ASSERT_TRUE(resto);
+    EXPECT_EQ(std::get<std::int64_t>(resto->getValue(1)), 1);
+}
+
 // The program's Windows-1252 text is stored as the characters it stands for and comes back
 // as the same bytes; a utf8mb4 connection refused it.
 TEST_F(BancoCentralServidor, TextGoesAndComesAsLatin1) {
@@ -193,8 +254,8 @@
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(std::get<std::string>(cs->getRecord()->getValue(i)), "latin1");
 
     const std::string tabela = "kel_central_texto";
-    ASSERT_TRUE(EXECUTEQUERY("DROP TABLE IF EXISTS " + tabela)) << ULTIMAMENSAGEMDEERROMYSQL();
-    ASSERT_TRUE(EXECUTEQUERY("CREATE TABLE " + tabela + " (t VARCHAR(40)) CHARACTER SET utf8mb4"));
+    TabelaDeTeste criada(tabela, "t VARCHAR(40)");
+    ASSERT_TRUE(criada.pronta()) << ULTIMAMENSAGEMDEERROMYSQL();
     const std::string texto = "ação € Érica";  // Windows-1252 bytes
     ASSERT_TRUE(EXECUTEQUERY("INSERT INTO " + tabela + " VALUES (?)", {texto})) << ULTIMAMENSAGEMDEERROMYSQL();
     auto r = EXECUTEQUERY("SELECT t, HEX(CONVERT(t USING utf8mb4)), CHAR_LENGTH(t) FROM " + tabela);
@@ -202,7 +263,47 @@
     EXPECT_EQ(std::get<std::string>(r->getRecord()->getValue(1)), texto);
     EXPECT_EQ(std::get<std::string>(r->getRecord()->getValue(2)), "61C3A7C3A36F20E282AC20C38972696361");
     EXPECT_EQ(std::get<std::int64_t>(r->getRecord()->getValue(3)), 12);
-    EXPECT_TRUE(EXECUTEQUERY("DROP TABLE " + tabela));
+}
+
+// Each value reaches its column as it was given: integers a double cannot hold, quotes and a
+// backslash, a "?" that belongs to a text, and nothing as NULL.
+TEST_F(BancoCentralServidor, ParametersArriveAsGiven) {
+    const std::string tabela = "kel_central_parametros";
+    TabelaDeTeste criada(tabela, "i BIGINT, u BIGINT UNSIGNED, d DECIMAL(10,2), t VARCHAR(40), n VARCHAR(40)");
+    ASSERT_TRUE(criada.pronta()) << ULTIMAMENSAGEMDEERROMYSQL();
+    const std::int64_t negativo = -9007199254740993;  // -(2^53 + 1)
+    const std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    const std::string texto = R"(it's a "C:\dir" ?)";
+    ASSERT_TRUE(EXECUTEQUERY("INSERT INTO " + tabela + " VALUES (?, ?, ?, ?, ?)",
+                             {negativo, maximo, 12.5, texto, nullptr}))
+        << ULTIMAMENSAGEMDEERROMYSQL();
+    auto linha = primeiraLinha("SELECT i, u, d, t, n FROM " + tabela);
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(std::get<std::int64_t>(linha->getValue(1)), negativo);
+    EXPECT_EQ(std::get<std::uint64_t>(linha->getValue(2)), maximo);
+    EXPECT_EQ(std::get<QVSQLNumber>(linha->getValue(3)).value, 12.5);
+    EXPECT_EQ(std::get<std::string>(linha->getValue(4)), texto);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(linha->getValue(5)));
+}
+
+TEST_F(BancoCentralServidor, QuestionMarkInsideQuotesIsNoPlaceholder) {
+    auto linha = primeiraLinha("SELECT '?', ?", {7});
+    ASSERT_TRUE(linha);
+    EXPECT_EQ(std::get<std::string>(linha->getValue(1)), "?");
+    EXPECT_EQ(std::get<std::int64_t>(linha->getValue(2)), 7);
+}
+
+TEST_F(BancoCentralServidor, ParameterCountMustMatchThePlaceholders) {
+    const std::vector<std::vector<QVSQLParameter>> casos = {{1}, {1, 2, 3}};
+    for (const auto& parametros : casos) {
+        try {
+            EXECUTEQUERY("SELECT ?, ?", parametros);
+            ADD_FAILURE() << parametros.size() << " parameters were taken for 2 placeholders";
+        } catch (const QvdbcRuntimeError& e) {
+            EXPECT_EQ(e.subCode(), QVDBCRTERROR_SUBCODE_INVALIDARGUMENT);
+        }
+        EXPECT_TRUE(primeiraLinha("SELECT 1"));
+    }
 }
 
 // A statement the server takes too long over ends at the read time limit; the next one
@@ -216,6 +317,35 @@
     EXPECT_EQ(ULTIMAMENSAGEMDEERROMYSQL().rfind("8:2013 - ", 0), 0u) << ULTIMAMENSAGEMDEERROMYSQL();
     auto r = EXECUTEQUERY("SELECT 1");
     ASSERT_TRUE(r && r->fetch(QVSQLFETCH_NEXT)) << ULTIMAMENSAGEMDEERROMYSQL();
+}
+
+// A statement the server refuses gives nothing, changes nothing and leaves its error with
+// the layer's own code; the next statement runs.
+TEST_F(BancoCentralServidor, RefusedStatementsStayInTheLastError) {
+    ComAlertas alertas(false);
+    const std::string tabela = "kel_central_recusas";
+    TabelaDeTeste criada(tabela, "id INT PRIMARY KEY, t VARCHAR(10) NOT NULL");
+    ASSERT_TRUE(criada.pronta()) << ULTIMAMENSAGEMDEERROMYSQL();
+    ASSERT_TRUE(EXECUTEQUERY("INSERT INTO " + tabela + " VALUES (1, 'a')")) << ULTIMAMENSAGEMDEERROMYSQL();
+    struct Case {
+        std::string sql;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"SELEC 1", "7:1064 - "},
+        {"SELECT * FROM kel_central_ausente", "6:1146 - "},
+        {"INSERT INTO " + tabela + " VALUES (1, 'b')", "9:1062 - "},
+        {"INSERT INTO " + tabela + " VALUES (2, NULL)", "10:1048 - "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EXECUTEQUERY(c.sql)) << c.sql;
+        const std::string m = ULTIMAMENSAGEMDEERROMYSQL();
+        EXPECT_EQ(m.rfind(c.prefix, 0), 0u) << c.sql << ": " << m;
+        auto linha = primeiraLinha("SELECT COUNT(*) FROM " + tabela);
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(std::get<std::int64_t>(linha->getValue(1)), 1) << c.sql;
+    }
+    EXPECT_TRUE(alertas->caixas.empty());
 }
 
 TEST_F(BancoCentralServidor, FailuresStayInTheLastError) {
